When the printing tests in this file fail, they often say too little. The page comparison reports only how many pixels differ, and the picture checks never say where the red pixels lie. A lost memo line is hard to find in a long list. If a label such as the summary is missing, three of the tests use the absent item instead of reporting it.

Please make these failures explain themselves: where the pixels are, which memo line goes wrong, and what was recorded when an expected text is missing. Every existing check must stay.

The printing tests check two kinds of output: text items collected by a RecordingFilter, and page images compared pixel by pixel. The checks themselves are sound, but several throw away the information a maintainer needs once they fail. I want to keep what is asserted and improve what a failure says.

The clearest case is the band and shape comparison. It walks over the page and the reference image, adds one to differing for each mismatch, and expects zero. A failure therefore yields a single number. A shape that is one pixel too wide, a stray outline and a wrong fill colour all look alike, although the loop passes over the exact coordinates and both colours. To learn more, somebody has to save both images or add temporary output.

I keep the count and the expectation of zero, and remember two more things during the same pass: the smallest rectangle around the mismatches and the first mismatching point. Suppose two pixels, at (40, 50) and (41, 50), are blue on the page and yellow in the reference. Today the failure shows 2 against 0. With the change it also says that the mismatch lies within 2 x 1 at (40, 50), and that the first pixel is ff0000ff instead of ffffff00. I print the colours as hexadecimal QRgb values because the comparison covers all of QRgb, so a difference in alpha must show too.

The picture checks have a similar gap. They count red pixels in a box and then probe single pixels. If the centred picture is drawn in the box's top-left corner, the count is still 100 and passes. The probe at c.center() then fails and prints two large integers, 4294901760 being the expected red. Nothing says that the red pixels exist and sit in the corner. With the new message, the failure names the box and the extent of the red found in it, here 10 x 10 at the box's own origin, so a wrong position is obvious at once. If there is no red at all, the extent reads none.

I put that search into a helper, colourExtent, next to count. It visits the same pixels as count and uses the same full QRgb comparison, so the two cannot disagree about what matches. Making count return the extent as well would avoid a second pass, but each caller would then have to unpack a result where it now compares a number. The second pass costs nothing in a passing run, because GoogleTest evaluates the operands streamed into an assertion only when the assertion fails.

The memo test compares the whole list of printed lines with the expected one. For a long list, GoogleTest's container printer probably elides everything after the first few dozen entries, so a line lost at a later page break may not appear in the output at all. I look for the first index where the lists part and add it to the message. If line 70 is lost, the entry at index 70 is "line 71", and the failure says exactly that. The comparison of the complete lists stays, so the search cannot weaken the check.

The search has two edge cases. If printed is shorter than lines, value() returns an empty string past the end, which differs from the next expected line, so the loop stops there and the message shows nothing as the printed entry. If printed has surplus entries, the loop ends at the size of lines and the message names the first surplus one. Neither case reads outside a list.

The other weakness is the use of find() results. It returns a null pointer when no item has the text, and the tests read page, x or y straight from the result. If the summary label S never prints, the memo test dereferences null, which is undefined behaviour and in practice probably ends the test program, taking the remaining tests with it. For X, the occurrence count does fail first, but the next line still goes through the null pointer. An ASSERT_NE before each access turns that into an ordinary failure, and the message lists every recorded item with its page and position.

The anchor test needs only one stronger assertion. It compares the texts of page 1 with five expected entries and then indexes items and looks up r and c. Once that comparison holds, all of those items exist. Changing EXPECT_EQ to ASSERT_EQ there therefore protects every access that follows, and it is no looser than before. Separate pointer checks for r and c would only repeat it.

The lambda nextBandY cannot use an ASSERT macro, because those macros return without a value and the lambda returns a double. It records the problem with ADD_FAILURE, including the two line counts so that the failing combination is known, and returns a NaN. I prefer NaN to zero or a negative number, because an ordered comparison or EXPECT_DOUBLE_EQ with NaN is false, so a missing summary can never let a comparison of heights pass by accident. NAN comes from cmath, and the cast to double keeps both return statements at the same type, which the deduced return type requires.

The helpers return QString and the assertions stream them through qPrintable, so no new header is needed. Everything stays in this file's unnamed namespace. The item list could become a member of RecordingFilter, but that type is shared with other tests and only these assertions need the text for now.

No new test case seems worthwhile, since the helpers run only when something else has already failed. What matters is that the expected values are untouched and that a correct program still passes. The additional assertions demand only what the following lines already rely on, namely that the looked-up items exist.

@@ -54,6 +54,35 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// The recorded text items with page and position, for failure messages.
+QString itemList(const RecordingFilter &f)
+{
+    QString s = QStringLiteral("recorded items: %1").arg(int(f.items.size()));
+    for (const TextItem &i : f.items)
+        s += QStringLiteral("\n  page %1 at (%2, %3): \"%4\"").arg(i.page).arg(i.x).arg(i.y).arg(i.text);
+    return s;
+}
+
+// A rectangle as size and position, for failure messages.
+QString rectText(const QRect &r)
+{
+    if (r.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Where the pixels that count() counts lie: the box searched and the smallest rectangle around
+// the matching pixels.
+QString colourExtent(const QImage &image, const QRect &r, QRgb colour)
+{
+    QRect found;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                found |= QRect(x, y, 1, 1);
+    return QStringLiteral("box: %1; extent of the colour: %2").arg(rectText(r), rectText(found));
 }
 } // namespace
 
@@ -236,7 +265,8 @@
     f.exportTo(filter);
     // Texts arrive in the order the elements were added, not sorted by x; the empty middle line of
     // the left label is still passed to the filter.
-    EXPECT_EQ(filter.texts(1), (QStringList{"a", "", "b", "r", "c"}));
+    // The checks below index and look up these items, so any other list ends the test here.
+    ASSERT_EQ(filter.texts(1), (QStringList{"a", "", "b", "r", "c"})) << qPrintable(itemList(filter));
     // The line height is taken from the first two lines of the left label.
     const double lh = filter.items[1].y - filter.items[0].y;
     EXPECT_GT(lh, 30);
@@ -282,9 +312,15 @@
             EXPECT_GE(i.page, lastPage);
             lastPage = i.page;
         }
+    // The index where the lists part, as a difference far down a long list is hard to find.
+    int at = 0;
+    while (at < lines.size() && printed.value(at) == lines[at])
+        ++at;
     // Every line prints exactly once and in order: none is lost or repeated at a page break.
-    EXPECT_EQ(printed, lines);
+    EXPECT_EQ(printed, lines) << "first difference at index " << at << ": printed \""
+                              << qPrintable(printed.value(at)) << "\"";
     // The other element of the band prints once, on the first page.
+    ASSERT_NE(filter.find("X"), nullptr) << qPrintable(itemList(filter));
     EXPECT_EQ(occurrences(filter, "X"), 1);
     EXPECT_EQ(filter.find("X")->page, 1);
     // Page 2 continues at the top margin with the next line.
@@ -296,6 +332,7 @@
     // The continuation starts at the top margin of 100 on page 2, as there is no page header.
     EXPECT_DOUBLE_EQ(firstOnPage2->y, 100);
     // The summary follows the memo's last line on page 3.
+    ASSERT_NE(filter.find("S"), nullptr) << qPrintable(itemList(filter));
     EXPECT_EQ(filter.find("S")->page, 3);
     EXPECT_TRUE(memo->PrintComplete);
     // After the run the memo's caption equals its name again.
@@ -326,7 +363,13 @@
         f.records(1);
         RecordingFilter filter;
         f.exportTo(filter);
-        return filter.find("N")->y;
+        const TextItem *next = filter.find("N");
+        if (!next) {
+            ADD_FAILURE() << "no summary after memos of " << linesA << " and " << linesB << " lines; "
+                          << qPrintable(itemList(filter));
+            return double(NAN); // fails the comparisons below as well
+        }
+        return next->y;
     };
     const double tallerAlone = nextBandY(0, 20);
     // 100 + 100 + 15 * 30 = 650: the top margin, the band height, and 15 lines at a low bound of
@@ -459,11 +502,20 @@
                                p->YPos(227) - p->YPos(100)));
     }
     int differing = 0;
+    QRect area; // the smallest rectangle around the differing pixels
+    QPoint first;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            differing += page.pixel(x, y) != reference.pixel(x, y);
+            if (page.pixel(x, y) != reference.pixel(x, y)) {
+                if (!differing++)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
     // Every pixel must match: no stray outline, no offset, no rounding difference.
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "within " << qPrintable(rectText(area)) << "; the first, at (" << first.x()
+                            << ", " << first.y() << "), is "
+                            << qPrintable(QString::number(page.pixel(first), 16)) << " instead of "
+                            << qPrintable(QString::number(reference.pixel(first), 16));
     // A point just inside the band's corner must be yellow, confirming the band fill is actually
     // drawn.
     EXPECT_EQ(page.pixel(p->XPos(100) + 2, p->YPos(100) + 2), qRgb(255, 255, 0));
@@ -501,16 +553,18 @@
         return QRect(p->XPos(l), p->YPos(100), p->XSize(254), p->YSize(254));
     };
     const int area = box(stretched).width() * box(stretched).height();
+    // Tells a failed check where the red pixels of a box lie.
+    auto where = [&](const QRect &r) { return colourExtent(page, r, qRgb(255, 0, 0)); };
     // Stretched, the picture fills every pixel of its box.
-    EXPECT_EQ(count(page, box(stretched), qRgb(255, 0, 0)), area);
+    EXPECT_EQ(count(page, box(stretched), qRgb(255, 0, 0)), area) << qPrintable(where(box(stretched)));
     // Natural size: 10 screen pixels at the top left of the box.
-    EXPECT_EQ(count(page, box(natural), qRgb(255, 0, 0)), 100);
-    EXPECT_EQ(page.pixel(box(natural).topLeft()), qRgb(255, 0, 0));
+    EXPECT_EQ(count(page, box(natural), qRgb(255, 0, 0)), 100) << qPrintable(where(box(natural)));
+    EXPECT_EQ(page.pixel(box(natural).topLeft()), qRgb(255, 0, 0)) << qPrintable(where(box(natural)));
     const QRect c = box(centred);
-    EXPECT_EQ(count(page, c, qRgb(255, 0, 0)), 100);
+    EXPECT_EQ(count(page, c, qRgb(255, 0, 0)), 100) << qPrintable(where(c));
     // Centred, the 100 red pixels sit around the box's centre, so the top-left corner stays white.
-    EXPECT_EQ(page.pixel(c.center()), qRgb(255, 0, 0));
-    EXPECT_NE(page.pixel(c.topLeft()), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(c.center()), qRgb(255, 0, 0)) << qPrintable(where(c));
+    EXPECT_NE(page.pixel(c.topLeft()), qRgb(255, 0, 0)) << qPrintable(where(c));
 }
 
 TEST(FilterLibrary, RegistersListsAndRemovesByName)
